A language file saved as UTF-16 without a byte-order mark loads without complaint, but none of its sections or keys can be found, so its translations silently do nothing. Parse should read such a text as UTF-16 in either byte order when its first line that is neither blank nor a ";" comment is a section header. Lookups should then give the same values as for the same text saved with a mark. Bytes that do not open that way must keep their present reading, even if they contain stray zero bytes, and marked files must not change.

Parse decides on the encoding purely from the mark at the front. EF BB BF is skipped, FF FE and FE FF lead to Utf16ToUtf8, and any other start goes straight to the line loop as single-byte or UTF-8 text. Some editors and conversion scripts write UTF-16 without the mark, and such bytes end up in that last group. Nothing fails there: the loop takes the bytes apart at CR and LF and builds whatever it can, with the zero bytes still inside.

Take the little-endian text "[S]", LF, "k=v" with no mark, which is 14 bytes: every character is followed by a zero byte. Today the first line taken is "[", 0, "S", 0, "]", 0. It starts with "[" and has a "]" at index 4, so it counts as a header, but the name between the brackets is three bytes long: 0, "S", 0. The next line gives a key of 0, "k", 0 in the same way. A lookup of "S" and "k" therefore finds nothing, although the file looks perfectly good in an editor.

The big-endian form fails in a different way. Its first line starts with a zero byte, not with "[", so the starts_with check rejects it. No section is ever opened, and the loop drops lines for as long as section is null. The result is an IniFile with no sections at all. In both byte orders a caller such as FormTranslator gets a loaded file whose FindSection returns null, which it cannot tell apart from a translation that lacks the form.

The question is how to recognise these texts without touching any file that reads correctly today. Zero bytes are the natural clue, because the characters that give an INI text its structure are all ASCII, and in UTF-16 an ASCII character is one zero byte and one non-zero byte. The first character of a usable file is nearly always such a character: "[", ";", a blank or a line break. So exactly one zero among the first two bytes marks a candidate, and its position gives the byte order: zero first means big-endian.

That clue alone is too weak for my taste, since a damaged single-byte file could have a stray zero in second place. I want the converted text to confirm the guess. Lines before the first header are dropped anyway, so a text without a header yields nothing however it is read, and converting it gains nothing. I therefore accept the conversion only if the first line that is neither blank nor a ";" comment is a section header. Skipping blank lines and comments matters because translators often put a credit line at the top.

I considered counting zero bytes at even and odd positions over a sample. That needs a threshold, and the right threshold depends on the language: a Western text is about half zeros, while a Chinese one has fewer of them. Searching for a UTF-16 header anywhere in the bytes would need no threshold, but it could fire on a single-byte file with a UTF-16 fragment appended, and then the good part at the front would be lost. Judging by the opening of the text avoids both problems.

Simply deleting zero bytes would make ASCII names match, and it is tempting because it is one line. It would still ruin every character outside Latin-1, whose two bytes would be read as two unrelated characters, and translations are exactly where those characters occur. Utf16ToUtf8 already does the real conversion and already takes the byte order as a flag, so the unmarked case should go through it too.

The confirmation must agree with the loop on what a header is. The loop currently has that rule inline: trim the line, look for a leading "[", find the first "]", trim the name between them. I move it into HeaderName, which returns the trimmed name or nothing, and use it in both places. OpensWithHeader then only has to walk lines with TakeLine and ask HeaderName about the first one that counts. The loop keeps its behaviour: a "[" line without "]" still gives no name and is still tried as an entry, and an empty name between brackets is still a header, because the optional holds an empty view rather than nothing.

With that in place the little-endian example takes the new path. Its first byte is "[" and its second is zero, so UnmarkedUtf16ToUtf8 converts it as little-endian to "[S]", LF, "k=v". OpensWithHeader sees "[S]" and confirms it, and the loop then builds section "S" with key "k" and value "v". The big-endian form has its zero first, converts with the flag set and ends in the same entry.

A counterexample shows the confirmation at work: the bytes "[", 0, "S", "]", LF, "k=v". The first two bytes make it a candidate, but read as little-endian units the "S" and "]" merge into one character, so the converted first line has no "]". HeaderName gives nothing, the converted text is discarded, and bytes goes on to the loop unchanged. The section keeps the odd name it has today, a zero byte followed by "S".

Lifetimes need a little care. In the loop bytes is a view, and for marked UTF-16 it views utf16Text, which lives until Parse returns. The optional in the new branch dies with the if statement, so I move its string into utf16Text before pointing bytes at it, and the comment about lifetime moves to the declaration because it now covers two branches. std::move calls for the utility header. The name view from HeaderName points into line, which outlives the push_back that copies it.

The mark checks stay first, so marked files never reach the new test. An ordinary file costs two byte comparisons, because neither of its first two bytes is zero. Fewer than two bytes are rejected before anything is indexed. The description of Parse in its header mentions UTF-16 only together with a mark; that remains correct for marked files, and extending it to unmarked ones is worth doing separately.

Tests should pin both byte orders without a mark, each with a lookup that returns the same value as the marked text. A further case should put a blank line and a ";" comment before the header, and another should use a value outside Latin-1, so that stripping zeros could never pass. On the other side, the counterexample above should keep its present section name, and a single-byte text with a zero inside a later value should keep that value. The literals contain zero bytes, so each test must build its string_view with an explicit length.

@@ -1,6 +1,8 @@
 /*
  * Turns INI bytes into sections of key/value entries. Parse first skips a UTF-8 byte-order mark or
- * converts UTF-16 text, then splits the bytes into lines and decodes each one. Each Key=Value line
+ * converts UTF-16 text, which it knows by its byte-order mark or, without one, by a zero byte among
+ * the first two and a section header at the start of the converted text. It then splits the bytes
+ * into lines and decodes each one. Each Key=Value line
  * is attached to the most recent section header. Load reads a whole regular file in chunks under a
  * size cap and hands the bytes to Parse. Lookups scan sections and entries in order with
  * case-blind names, so among duplicates the first one wins.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nd {
 
@@ -27,6 +30,18 @@
 }
 
 namespace {
+
+    // The trimmed name of a "[name]" line; nothing when the line is not a section header.
+    std::optional<std::string_view> HeaderName(std::string_view line)
+    {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (!trimmed.starts_with('['))
+            return std::nullopt;
+        const std::size_t close = trimmed.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return TrimBlanks(trimmed.substr(1, close - 1));
+    }
 
     // Takes the next line off text; CR LF, LF and a lone CR end it.
     std::string_view TakeLine(std::string_view& text)
@@ -45,10 +60,44 @@
         return line;
     }
 
+    // True when the first line that is neither blank nor a ";" comment is a section header.
+    bool OpensWithHeader(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view line = TrimBlanks(TakeLine(text));
+            if (line.empty() || line.starts_with(';'))
+                continue;
+            return HeaderName(line).has_value();
+        }
+        return false;
+    }
+
+    // The UTF-8 form of UTF-16 bytes that have no byte-order mark; nothing when the bytes do not
+    // open like a UTF-16 INI text.
+    std::optional<std::string> UnmarkedUtf16ToUtf8(std::string_view bytes)
+    {
+        if (bytes.size() < 2)
+            return std::nullopt;
+        // A blank, a line break, ";" and "[" are all ASCII, so in UTF-16 exactly one of the first
+        // two bytes is zero. It comes first in big-endian text.
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (firstIsZero == secondIsZero)
+            return std::nullopt;
+        std::string text = Utf16ToUtf8(bytes, firstIsZero);
+        // A stray zero byte in other text must not change how that text is read, so the header
+        // has to confirm the guess.
+        if (!OpensWithHeader(text))
+            return std::nullopt;
+        return text;
+    }
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view bytes)
 {
+    // Holds the converted text when the input is UTF-16. bytes then views it, so it has to live
+    // until Parse returns.
     std::string utf16Text;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -56,25 +105,22 @@
         // The flag is true only for the FE FF mark, so the first byte selects the byte order of
         // the conversion.
         utf16Text = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-        // From here on, bytes views utf16Text, which lives until Parse returns.
+        bytes = utf16Text;
+    } else if (std::optional<std::string> unmarked = UnmarkedUtf16ToUtf8(bytes)) {
+        utf16Text = std::move(*unmarked);
         bytes = utf16Text;
     }
     IniFile ini;
     IniSection* section = nullptr;
     while (!bytes.empty()) {
         const std::string line = DecodeFileText(TakeLine(bytes));
-        const std::string_view trimmed = TrimBlanks(line);
         // A "[" line without "]" is not a header and falls through to be tried as an entry.
-        if (trimmed.starts_with('[')) {
-            const std::size_t close = trimmed.find(']');
-            if (close != std::string_view::npos) {
-                ini.sections_.push_back(
-                    { std::string(TrimBlanks(trimmed.substr(1, close - 1))), {} });
-                // The pointer is taken again after each push_back, because growing sections_ may
-                // move the earlier sections.
-                section = &ini.sections_.back();
-                continue;
-            }
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            ini.sections_.push_back({ std::string(*name), {} });
+            // The pointer is taken again after each push_back, because growing sections_ may move
+            // the earlier sections.
+            section = &ini.sections_.back();
+            continue;
         }
         const std::size_t equals = line.find('=');
         // Lines before the first header are dropped, and so are lines with no "=".
